The tests check the environment built from a request's form fields, and they check running a command, but they never bring the two together. The shell helper always starts its command with the same two variables, so no test shows that a command can read the fields of the request it serves. Please cover that: a real shell should find the request number, its fields and the host variables that pass through, with their values unchanged, even when a form has very many fields. This matters because the administrator's command depends on exactly that hand-over.

RunShell is the helper through which the tests start a shell line. Today it passes RunCommand a literal environment of PATH=/usr/bin:/bin and FORM_x=1, and its caller can choose the command, the input and the time allowed, but not the variables. Any test written with it therefore runs in an environment that no request ever produced.

The environment test has the opposite limit. It calls CommandEnvironment with the number 41, a query string and an array of inherited variables, then compares the resulting vector of strings. That is the right check for the vector, but it stops before any process has received those strings. Whether a shell can use them is left to inference.

The gap is worth closing because the remote host serves each request with the administrator's own command, much as a web server serves CGI with a script. Such a command looks up variables by name. If the builder and the runner each pass their own tests but disagree about the hand-over, the administrator is the first to find out.

An example shows the difference. Take the form TRACKNO=0&name=two+words and a command that prints TRACKRELAY_NUMBER, FORM_TRACKNO and FORM_name separated by bars. Through the present RunShell none of the three variables is set, so the output is just two bars, whatever form goes to standard input. With the environment built for request 41, the expected output is 41|0|two words.

The smallest opening is a fourth parameter on RunShell for the environment, with the present two variables as its default. Calls that pass up to three arguments keep their meaning, including the ones that set a short deadline. I prefer this to calling RunCommand directly in each new test, because the stop flag and the deadline arithmetic would then be repeated there.

On top of that I want a helper named RunForRequest, which takes a command and a form. It builds the environment for number 41 and also gives the form to the command as standard input. That keeps the new cases down to a form, a shell line and an expected output, and the number, the host's variables and the ten seconds are written in one place.

The inherited variables are now a local array inside the environment test. The new tests need the same ones, because they include a FORM_name and a TRACKRELAY_NUMBER of the host's that must not show through, and a TRACKRELAY_DRIVE_ROOT that must. I move the array to namespace scope as kHostEnvironment with the same strings in the same order, so the existing expectations hold. A second copy could drift away from the first.

The first new test reads variables the way a script would. Besides the plain case above, it walks TRACKRELAY_FIELDS and looks up each FORM_ variable from the names it finds. For a=1&a=2&A=3 it should print a=1;2 and then A=3, which confirms that the list is usable as a shell word list and that names differing only in case stay apart.

Three more cases cover places where names or values could be confused. A form with only the field b must leave FORM_name unset, although the host has a variable of that name. A field called PATH must arrive as FORM_PATH while the command's own PATH stays /usr/bin. A value that contains a dollar sign, parentheses and double quotes must come back as the same text when the command expands it inside quotes.

Reading chosen names cannot reveal a variable that was lost or altered without being asked for. The second test therefore runs env and compares all FORM_ and TRACKRELAY_ variables that it prints with the ones CommandEnvironment returned. FormVariables already does this filtering, so I reuse it on the lines of the output, and variables that a shell sets for itself, such as PWD, do not disturb the comparison.

Order needs care here. The environment test compares vectors because the builder's order is part of what it pins down, but a shell may export its variables in a different order from the one it received. I compare multisets instead, which ignore order and still notice a missing, changed or duplicated variable. The line splitting assumes values without newlines, so the forms I choose contain none.

The largest form has a hundred fields of 8000 bytes each, about 800,000 bytes of values. The system limits the total size of a new process's arguments and environment, so this is the case where a start would most plausibly fail. I do not state how many fields survive, since the comparison takes its expectation from CommandEnvironment itself. The output of env must also stay within what RunCommand keeps of an answer; it should, but I have to check that bound.

Failure output matters for that form as well. An ordinary equality check on the multisets could print values of 8000 characters, so I test the comparison as a boolean and report how many variables were seen, how many were given and the first 60 characters of the form, as the environment test already does for its inputs. VariablesSeen also checks that env exited with status 0, so a command that never started is reported as that and not only as a difference between sets.

These checks should hold with the program as it stands. They rest on the standard decoding of form fields, on the joining and prefixing that the environment test covers, and on RunCommand passing on the environment it is given. The new tests start ordinary short commands and depend on no delay, with the helper's usual ten seconds as the upper bound. The comment at the top and the one on RunShell both speak of a fixed environment, so they have to change with it.

@@ -1,8 +1,10 @@
 /*
  * Tests the command host's pieces one by one: the environment built from a request's form fields,
  * the rewriting of an answer into CRLF lines, the error page, and RunCommand's output, endings and
- * killing of the command's process group. FormVariables narrows an environment to the variables a
- * request sets, RunShell runs a shell line with a fixed environment and a deadline, and Alive
+ * killing of the command's process group; then a command run in the environment that a request's
+ * fields give it. FormVariables narrows an environment to the variables a request sets, RunShell
+ * runs a shell line with a deadline in a small environment or a given one, RunForRequest runs one
+ * in a request's environment, VariablesSeen collects what a command finds there, and Alive
  * tells from /proc whether a process recorded in a file still runs. The RunCommand tests start
  * real shells, so their time bounds leave room for a loaded machine.
  */
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +40,11 @@
   }
   return form;
 }
+
+// The host's own environment in these tests: its PATH, a variable under each prefix that must not
+// reach a command, and one that must.
+const char* const kHostEnvironment[] = {"PATH=/usr/bin", "FORM_name=from the host", "TRACKRELAY_NUMBER=7",
+                                        "TRACKRELAY_DRIVE_ROOT=/srv", nullptr};
 
 // The host's FORM_name and TRACKRELAY_NUMBER=7 must be absent from every result, while
 // TRACKRELAY_DRIVE_ROOT=/srv and PATH are expected to pass through unchanged.
@@ -58,12 +67,10 @@
       {"a=x%00y&b=" + big + "&c=3", {"TRACKRELAY_NUMBER=41", "FORM_c=3", "TRACKRELAY_FIELDS=c"}},
       {"", {"TRACKRELAY_NUMBER=41", "TRACKRELAY_FIELDS="}},
   };
-  const char* const inherited[] = {"PATH=/usr/bin", "FORM_name=from the host", "TRACKRELAY_NUMBER=7",
-                                   "TRACKRELAY_DRIVE_ROOT=/srv", nullptr};
   // The inputs are query strings: "a=1&a=2&A=3", for example, is expected to give FORM_a=1;2 and
   // FORM_A=3, with TRACKRELAY_FIELDS listing the names in their first order.
   for (const auto& [input, expected] : cases) {
-    const std::vector<std::string> environment = CommandEnvironment("41", input, inherited);
+    const std::vector<std::string> environment = CommandEnvironment("41", input, kHostEnvironment);
     // The inherited TRACKRELAY_DRIVE_ROOT is expected before the request's own variables; the
     // request's number, 41, replaces the host's 7.
     std::vector<std::string> wanted = {"TRACKRELAY_DRIVE_ROOT=/srv"};
@@ -109,12 +116,32 @@
   EXPECT_EQ(WithCrLfLineEnds(page), page);
 }
 
-// Only PATH and FORM_x=1 reach the command; the deadline is within from now, 10 s by default, and
-// the stop flag is static so that the reference RunCommand holds stays valid and never set.
-CommandRun RunShell(const std::string& command, const std::string& input = "", milliseconds within = milliseconds(10000)) {
+// Only PATH and FORM_x=1 reach the command unless the caller gives an environment; the deadline is
+// within from now, 10 s by default, and the stop flag is static so that the reference RunCommand
+// holds stays valid and never set.
+CommandRun RunShell(const std::string& command, const std::string& input = "", milliseconds within = milliseconds(10000),
+                    const std::vector<std::string>& environment = {"PATH=/usr/bin:/bin", "FORM_x=1"}) {
   static const std::atomic<bool> never{false};
-  return RunCommand(command, input, {"PATH=/usr/bin:/bin", "FORM_x=1"}, std::chrono::steady_clock::now() + within,
-                    never);
+  return RunCommand(command, input, environment, std::chrono::steady_clock::now() + within, never);
+}
+
+// Runs the command for a request numbered 41: the form is its standard input, and its environment
+// is the one built from the form's fields and kHostEnvironment.
+CommandRun RunForRequest(const std::string& command, const std::string& form) {
+  return RunShell(command, form, milliseconds(10000), CommandEnvironment("41", form, kHostEnvironment));
+}
+
+// The FORM_ and TRACKRELAY_ variables that env prints when it is run for the form. A shell may
+// export its variables in any order, so they are compared without one; no value may hold a newline.
+std::multiset<std::string> VariablesSeen(const std::string& form) {
+  const CommandRun run = RunForRequest("env", form);
+  EXPECT_EQ(run.ending, Ending::kExited) << run.errors;
+  EXPECT_EQ(run.code, 0) << run.errors;
+  std::vector<std::string> lines;
+  std::istringstream output(run.output);
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  const std::vector<std::string> seen = FormVariables(lines);
+  return {seen.begin(), seen.end()};
 }
 
 // Whether the process named in the file still runs: a killed one whose parent went before it
@@ -177,6 +204,49 @@
   EXPECT_EQ(noisy.errors.size(), kErrorsKept);
 }
 
+// The environment of a request as the administrator's command uses it: looked up by name in a
+// real shell.
+TEST(RunCommandTest, LetsACommandReadTheFieldsOfItsRequest) {
+  const struct {
+    const char* what;
+    std::string form, command, output;
+  } cases[] = {
+      {"the number and the fields", "TRACKNO=0&name=two+words",
+       "printf '%s|%s|%s' \"$TRACKRELAY_NUMBER\" \"$FORM_TRACKNO\" \"$FORM_name\"", "41|0|two words"},
+      // TRACKRELAY_FIELDS splits into the names, each of which leads to its FORM_ variable.
+      {"the fields from their list", "a=1&a=2&A=3",
+       "for name in $TRACKRELAY_FIELDS; do eval \"value=\\$FORM_$name\"; echo \"$name=$value\"; done", "a=1;2\nA=3\n"},
+      {"a field that only the host has", "b=1",
+       "printf '%s %s' \"${FORM_name-unset}\" \"$TRACKRELAY_DRIVE_ROOT\"", "unset /srv"},
+      {"a field named PATH", "PATH=%2Ftmp", "printf '%s %s' \"$PATH\" \"$FORM_PATH\"", "/usr/bin /tmp"},
+      // What the shell would expand in its own line is plain text in a variable's value.
+      {"a value in shell syntax", "note=%24%28echo+x%29+%22q%22", "printf '%s' \"$FORM_note\"", "$(echo x) \"q\""},
+  };
+  for (const auto& c : cases) {
+    const CommandRun run = RunForRequest(c.command, c.form);
+    EXPECT_EQ(run.ending, Ending::kExited) << c.what;
+    EXPECT_EQ(run.code, 0) << c.what;
+    EXPECT_EQ(run.output, c.output) << c.what;
+    EXPECT_EQ(run.errors, "") << c.what;
+  }
+}
+
+// What CommandEnvironment returns and what a command finds are the same variables, also for a form
+// of about 800,000 bytes, the case in which the system is likeliest to refuse the environment.
+TEST(RunCommandTest, HandsOverTheWholeEnvironmentOfARequest) {
+  std::string many;
+  for (int i = 0; i < 100; ++i) many.append("f").append(std::to_string(i)).append("=").append(8000, 'x').append("&");
+  const std::string forms[] = {"", "TRACKNO=0&name=two+words", "bad-name=1&ok_1=6&PATH=%2Ftmp", many};
+  for (const std::string& form : forms) {
+    const std::vector<std::string> given = FormVariables(CommandEnvironment("41", form, kHostEnvironment));
+    const std::multiset<std::string> wanted(given.begin(), given.end());
+    const std::multiset<std::string> seen = VariablesSeen(form);
+    // Compared as a truth value, so that a failure does not print values of 8000 bytes.
+    EXPECT_TRUE(seen == wanted) << seen.size() << " variables seen, " << wanted.size() << " given for "
+                                << form.substr(0, 60);
+  }
+}
+
 // The pid file is named after this test process; each command writes its background child's pid
 // there for Alive.
 TEST(RunCommandTest, KillsTheWholeProcessGroupAtTheDeadline) {
